When a data source's executable fails to load, the reason only says that the executable is missing or does not load. It does not say which file was expected, or whether the bundle's information dictionary names an executable at all. Extend that reason with this detail, after the existing wording, so that someone with a broken source knows what to check.

When `CFBundleLoadExecutable` answers false, `Load` sets `why` to one fixed sentence, releases the bundle and answers null. That sentence covers quite different faults: an information dictionary without a `CFBundleExecutable` entry, an entry that points to a file that is not there, and a file that is there but cannot be loaded. The bundle still knows the name it was given, but that knowledge goes with the `CFRelease` and never reaches `why`.

The bundle interface describes the executable as `Contents/MacOS/<CFBundleExecutable>`, so the useful detail is the value of that key. I read it with `CFBundleGetValueForInfoDictionaryKey` and append it as a path relative to the bundle. I considered checking whether the file exists, so that a missing file and a failed load would get separate reasons. However, the bundle calls resolve Mac absolute paths such as `/Library/...` against a mapped root, so a plain file check on the path given to `Load` could call a file missing that is really present. Naming the expected file and keeping "missing or does not load" claims no more than is known.

Take a bundle whose `CFBundleExecutable` is `Scanner` and whose load fails. Today the reason is "the bundle's executable is missing or does not load". With the new code it is "the bundle's executable is missing or does not load: Contents/MacOS/Scanner". If the dictionary has no such key, today's text is exactly the same as in the first case, whereas the new text ends in "; its information dictionary gives no usable CFBundleExecutable". The existing wording stays at the front, so a reader or a check that looks for that phrase still finds it. A comparison with the whole string would notice the difference, and so would any place that displays `why` in a narrow field; both still have to be checked.

A property list can hold any type under a key, so the value has to be tested with `CFGetTypeID` before it is treated as a string. An absent value, a value of another type, an empty string and text that does not convert to UTF-8 all produce an empty name, which is why the message says "no usable" instead of "no". The buffer size comes from `CFStringGetMaximumSizeForEncoding` plus one byte for the terminating zero, since the length of a `CFString` counts UTF-16 units and a name outside ASCII needs more bytes than units. The value comes from a Get call, so it must not be released, and it has to be read before `CFRelease(bundle)` because the bundle's dictionary may go with the bundle.

Tests should pin down a load failure with a named executable that does not exist, one with the key absent, and one where the key holds a number. A name with accented letters is also worth a case, because it shows that the conversion does not cut the text short. In each case `Load` should still answer null.

@@ -27,6 +27,26 @@
     CFTypeRef ref;
 };
 
+// The CFBundleExecutable entry of the bundle's information dictionary as UTF-8. Empty when the
+// entry is absent, is no string or does not convert.
+std::string ExecutableName(CFBundleRef bundle)
+{
+    // A Get result: the dictionary keeps the reference, so nothing is released here.
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleExecutableKey);
+    // A property list may hold any type under the key.
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return std::string();
+    CFStringRef name = static_cast<CFStringRef>(value);
+    // One byte more than the text can need, for the terminating zero.
+    const CFIndex size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(name), kCFStringEncodingUTF8) + 1;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    if (!CFStringGetCString(name, buffer.data(), size, kCFStringEncodingUTF8))
+        return std::string();
+    // Drops the unused rest of the buffer.
+    return std::string(buffer.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<SourceBundle> SourceBundle::Load(const std::string& path, TW_UINT16& condition,
@@ -54,6 +74,12 @@
     }
     if (!CFBundleLoadExecutable(bundle)) {
         why = "the bundle's executable is missing or does not load";
+        // Read while the bundle is still held, as its dictionary may go with it.
+        const std::string name = ExecutableName(bundle);
+        if (name.empty())
+            why += "; its information dictionary gives no usable CFBundleExecutable";
+        else
+            why += ": Contents/MacOS/" + name;
         CFRelease(bundle);
         return nullptr;
     }
